A statement prepared for parameter arrays cannot take a time of day. `MrBindParm` writes values for DATE and TIMESTAMP parameters, but it turns down every non-Null value offered to a TIME parameter, even a valid one. `BindVM` already sends such values correctly. An import into a table with a TIME column therefore cannot use the block path. `MrBindParm` should accept a time, under the same conversion rules it applies to dates, and the two ways of filling arrays should share one definition of how date and time values are laid out. Existing DATE and TIMESTAMP results must stay as they are.

`MrBindParm` chooses how to write a value by `ParmKind[c]`. Its switch has a case for kind 4, which is DATE, and one for kind 6, which is TIMESTAMP, but none for kind 5, which is TIME. A value for a TIME parameter therefore reaches `default` and the function returns false. `PutBD`, which writes the values of a `BindVM` layout, does have a case 5 and writes hour, minute and second there. The same parameter can be filled through one entry point and not through the other.

That matters because the block path is the one the import uses. The import engine takes the result of `MrBindParm` as the verdict on each value, so a perfectly good time looks the same as a value that cannot be converted. Nothing tells the caller that the parameter type is the obstacle, and no other form of the value would help, because the kind is refused before the value is looked at.

The gap exists because the two functions each spell out the slot forms by hand. `MrBindParm` writes the DATE and TIMESTAMP texts together with their zero byte and indicator, and `PutBD` repeats those same steps and adds the structure forms. A form present in one copy can be missing from the other without anyone noticing, and that is what has happened with TIME.

The smallest remedy is a case 5 in `MrBindParm` with three `cfputw` calls and an indicator of 6. It would work, but it would be one more handwritten copy of a layout that `PutBD` already holds. Since the duplication is the cause, I prefer to give the date kinds a single writer and let both switches call it. TIME support in `MrBindParm` then amounts to one more label on a shared case.

I also considered having `MrBindParm` call `PutBD`. The two have different contracts: `PutBD` raises numbered errors, while `MrBindParm` answers with true or false. They convert differently as well, because `PutBD` goes through `CDate`, whereas `MrBindParm` uses `DateOf`, which relies on the trapping `ToDate` for anything that is not already a date. So each function keeps its own conversion and its own way of refusing, and only the writing of finished `DateParts` is shared.

Sending the time as text, as the arrays do for DATE and TIMESTAMP, is the other tempting route. The text hh:mm:ss needs eight characters and a zero byte, whereas `PutBD` treats a TIME slot as a structure of 6 bytes whatever the prepare was. Text would mean a different slot size and C type at prepare time, and it would disturb a `BindVM` that follows `MrPrep`. The structure is enough, because a `DateParts` carries whole seconds only.

The writer, `PutDateSlot`, takes the slot, the kind, whether the C form is text, and the parts. TIME comes first and ignores the text flag, since it has only the structure. The text branch calls `PutDateText` or `PutTimestampText`, sets the zero byte at position 10 or 26 and returns that position as the indicator. The structure branch writes year, month and day, returns 6 for DATE, and continues with the time fields and a zero fraction to return 16 for TIMESTAMP.

`PutBD` also checks that the slot is large enough, and those limits must survive: 11 or 6 bytes for DATE, 6 for TIME, and 27 or 16 for TIMESTAMP. `DateSlotBytes` returns exactly these numbers. The conversion still runs before the size check, so a value that cannot become a date raises its conversion error first, and a slot that is too small raises `errPutOutside` after that. The overflow raised when `PartsFromOleDate` gives nothing also stays, now inside the shared case instead of the `dateParts` lambda.

Take a `Variant::Date` holding 0.604340277777778, which is 14:30:15, offered to a TIME parameter. Today `MrBindParm` finds no case for kind 5, returns false and writes nothing. With the shared case, `DateOf` gives hour 14, minute 30 and second 15. The slot receives those as three 16-bit integers at offsets 0, 2 and 4, `ind` becomes 6, and the function returns true. `PutBD` produces the same six bytes and the same indicator for that value, before and after.

For a TIMESTAMP the outcome must not move. 5 March 2024 07:08:09 in a text slot gives "2024-03-05 07:08:09.000000", a zero byte at offset 26 and an indicator of 26, from both functions, now as before. In the structure form `PutBD` still writes the six calendar and clock fields at offsets 0 to 10 and a 32-bit zero at offset 12, with an indicator of 16. A DATE with the same value gives "2024-03-05" and an indicator of 10 as text, or 6 as a structure.

Some time values deserve a thought. `PartsFromOleDate` rounds to the second, so a time less than half a second before midnight becomes 00:00:00 of the next day. A TIME slot has no room for the day, so only 00:00:00 is sent. A value with both a date and a time loses its date in the same way. `PutBD` already behaves like this, and I see no reason for the arrays to be stricter in one entry point than in the other.

Values that are not dates follow the rules `MrBindParm` already applies to DATE. A text such as "14:30" passes through `ToDate`, which reads a time alone as a time of day on day 0, so it arrives as 14, 30 and 0. A text such as "25:00" does not exist as a time, so `DateOf` returns nothing and the function still returns false. An Empty value converts to 0 and is therefore sent as midnight, just as it is sent as 1899-12-30 to a DATE parameter.

One assumption lies outside these functions. `MrBindParm` writes six bytes without a size check of its own, so it relies on `MrPrep` laying out a TIME slot of at least 6 bytes and binding it with the time structure as its C type. `PutBD` depends on the same mapping, so this is probably already so, but it should be confirmed where the parameters are mapped. The comment above `PutBD` speaks of text after `MrPrep` without mentioning times, so I will make it say which kinds become text, and describe the forms once at the top of the file.

A test should prepare an insert with a TIME parameter on a driver that describes it as such, bind 14:30:15, the text "14:30", midnight and a Null in separate rows, execute, and read the same values back. It should also check that "25:00" is refused. Beside that, a DATE and a TIMESTAMP sent through both `MrBindParm` and `BindVM` should come back equal, and `BindVM` after a plain `Prep` should cover the structure forms. A slot that is too small should still make `PutBD` raise `errPutOutside`.

@@ -13,6 +13,10 @@
 // execution: the buffer follows the values bound, not the description. A
 // text whose grown slots would pass the bound is refused by MrBindParm with
 // errArrayBudget in VBerr.
+//
+// MrBindParm and PutBD write dates and times through one writer, PutDateSlot:
+// DATE and TIMESTAMP as text or as the ODBC structure, whichever C type the
+// parameter has, TIME always as the structure.
 #include <cstring>
 #include <optional>
 
@@ -58,6 +62,43 @@
     p[16] = ':';
     Put2(p + 17, d.second);
     std::memcpy(p + 19, ".000000", 7);
+}
+
+// The bytes a value of a date kind (4 DATE, 5 TIME, 6 TIMESTAMP) needs in its
+// slot, the zero byte of a text included.
+inline int32_t DateSlotBytes(int16_t kind, bool asText) {
+    switch (kind) {
+    case 4: return asText ? 11 : 6;
+    case 5: return 6;
+    default: return asText ? 27 : 16;
+    }
+}
+
+// Writes a value of a date kind at p, as text with its zero byte or as the
+// ODBC structure (a TIME always so), and returns its indicator.
+SQLLEN PutDateSlot(unsigned char* p, int16_t kind, bool asText, const DateParts& d) {
+    if (kind == 5) {
+        cfputw(p, d.hour);
+        cfputw(p + 2, d.minute);
+        cfputw(p + 4, d.second);
+        return 6;
+    }
+    if (asText) {
+        const int n = kind == 4 ? 10 : 26;
+        if (kind == 4) PutDateText(p, d);
+        else PutTimestampText(p, d);
+        p[n] = 0;
+        return n;
+    }
+    cfputw(p, d.year);
+    cfputw(p + 2, d.month);
+    cfputw(p + 4, d.day);
+    if (kind == 4) return 6;
+    cfputw(p + 6, d.hour);
+    cfputw(p + 8, d.minute);
+    cfputw(p + 10, d.second);
+    cfputd(p + 12, 0);
+    return 16;
 }
 
 // The calendar parts of a value ToDate turns into a date.
@@ -303,20 +344,10 @@
             ind = static_cast<SQLLEN>(n);
             return true;
         }
-        case 4: {
+        case 4: case 5: case 6: {
             auto d = DateOf(v);
             if (!d) return false;
-            PutDateText(slot, *d);
-            slot[10] = 0;
-            ind = 10;
-            return true;
-        }
-        case 6: {
-            auto d = DateOf(v);
-            if (!d) return false;
-            PutTimestampText(slot, *d);
-            slot[26] = 0;
-            ind = 26;
+            ind = PutDateSlot(slot, ParmKind[c], ParmCType[c] == SQL_C_CHAR, *d);
             return true;
         }
         default:
@@ -399,8 +430,8 @@
 }
 
 // Writes one value of a BindVM layout. Dates go into the parameter's C form:
-// a structure after Prep, text after MrPrep (which binds DATE and TIMESTAMP
-// as text).
+// a structure after Prep; after MrPrep, text for DATE and TIMESTAMP and still
+// the structure for TIME.
 void odbcstmt::PutBD(int R, int C, const Variant& v, int32_t o) {
     const int64_t rows = ParmRowsBound;
     if (C < 1 || C > Nparms_ || R < 1 || R > rows || static_cast<size_t>(C) >= ParmSize.size()) RaiseErr(errPutOutside);
@@ -416,12 +447,6 @@
         slot[0] = 0;
         return;
     }
-    const bool asText = ParmCType[c] == SQL_C_CHAR;
-    auto dateParts = [&] {
-        auto d = PartsFromOleDate(CDate(v));
-        if (!d) throw ProgramError(ErrOverflow);
-        return *d;
-    };
     switch (ParmKind[c]) {
     case 1:
         if (ParmCType[c] == SQL_C_SBIGINT) {
@@ -449,49 +474,12 @@
         ind = static_cast<SQLLEN>(t.size());
         break;
     }
-    case 4: {
-        DateParts d = dateParts();
-        if (asText) {
-            if (size < 11) RaiseErr(errPutOutside);
-            PutDateText(slot, d);
-            slot[10] = 0;
-            ind = 10;
-        } else {
-            if (size < 6) RaiseErr(errPutOutside);
-            cfputw(slot, d.year);
-            cfputw(slot + 2, d.month);
-            cfputw(slot + 4, d.day);
-            ind = 6;
-        }
-        break;
-    }
-    case 5: {
-        DateParts d = dateParts();
-        if (size < 6) RaiseErr(errPutOutside);
-        cfputw(slot, d.hour);
-        cfputw(slot + 2, d.minute);
-        cfputw(slot + 4, d.second);
-        ind = 6;
-        break;
-    }
-    case 6: {
-        DateParts d = dateParts();
-        if (asText) {
-            if (size < 27) RaiseErr(errPutOutside);
-            PutTimestampText(slot, d);
-            slot[26] = 0;
-            ind = 26;
-        } else {
-            if (size < 16) RaiseErr(errPutOutside);
-            cfputw(slot, d.year);
-            cfputw(slot + 2, d.month);
-            cfputw(slot + 4, d.day);
-            cfputw(slot + 6, d.hour);
-            cfputw(slot + 8, d.minute);
-            cfputw(slot + 10, d.second);
-            cfputd(slot + 12, 0);
-            ind = 16;
-        }
+    case 4: case 5: case 6: {
+        auto d = PartsFromOleDate(CDate(v));
+        if (!d) throw ProgramError(ErrOverflow);
+        const bool asText = ParmCType[c] == SQL_C_CHAR;
+        if (size < DateSlotBytes(ParmKind[c], asText)) RaiseErr(errPutOutside);
+        ind = PutDateSlot(slot, ParmKind[c], asText, *d);
         break;
     }
     default:
